When a shard's posterior partials are refused, the message says too little. A group header of another shape gives only "not group N of this study's shape", an unreadable line inside a group gives only "a damaged line", and a wrong total of draws does not say which group is short or over. A user merging shards cannot tell a file of another study from one with missing lines or one altered word. These three refusals should say what is wrong there, keeping their present wording in front. What is accepted and what is refused must not change.

GroupReader already knows exactly why it refuses a line at the moment it does so, and then throws that knowledge away. The header check tests the word count and six expected words in one condition, and every failure of it produces the same sentence. The checks on the lines after the header return a bare bool, so by the time read reports the failure only the line number is left. The gap is therefore in what travels from the check to the message, and not in the checks.

The three refusals have different audiences in practice. A header that does not match usually means that the shard belongs to another study or was run with another increment. A line that cannot be read means that the file was cut, edited or corrupted. A wrong draw total means that each file reads well but together they do not add up. In all three cases the next step depends on a detail the program has in hand, so I want the message to carry it.

For the header, I take the comparison out into a function that returns the fault as text, with an empty string meaning that the header is right. It covers four situations in order: the "end" line standing where a header should be, a line that does not start with "group", a wrong number of words, and shape fields that differ. The accepted set stays the same, because a header still passes only with seven words whose first six equal the expected ones.

I list every field that differs instead of stopping at the first. One differing field suggests a slip or damage, while three differing fields point strongly to another study. Take a header "group 0 3 10 2 12 500" read against a group of 4 sources, 20 steps, 2 tracers and 9 consumers. Today the text after the line number is "not group 0 of this study's shape". With the change it continues with "(sources 3, not 4; steps 10, not 20; consumers 12, not 9)".

The fields are compared as text today, and I keep that. A header word "03" is refused where "3" is expected, and comparing parsed numbers would quietly begin to accept it. The message then repeats the word as it stands, so the reader sees "sources 03, not 3" and understands why it failed. Printing the parsed value there would give "sources 3, not 3", which is worse than no detail at all.

I repeat a header word only when wholeNumber accepts it, which means digits that fit the type. Anything else is described as "unreadable". A damaged file can hold any bytes, and copying them into a one-line message would make that message hard to read. For the same reason, the messages about number rows give a position and not the offending text. A position is also easier to use when a pair row has 121 values, as it does at 10 steps.

The draw count is a special case. It is the seventh header word and no part of the shape, so a bad one is reported as a damaged line today, simply because draws.has_value() is the first term of the chain that computes good. I give it its own early return, still worded as a damaged line and still at the header's line. The chain then starts with the grid line, and the dereference of draws further down stays safe. The text speaks of a whole number the program can hold, because wholeNumber<int> also refuses digits that overflow.

For the other lines, all the checks go through indexed: numbers calls it directly, and logSumAt calls numbers. That makes it the one place where the cause has to be recorded. I split its combined condition in two, first the name and index, then the count of numbers. The third cause, a number that cannot be parsed, already has its own branch in the loop.

The order of the split matters for safety. The present condition tests the word count first, which guarantees that words[0] and words[1] exist. Once the count moves into a second test, the first one needs its own guard, so it begins with words.size() < first. With an index, first is 2, and without one it is 1, so both accesses stay in range even for an empty line. The same guard means that the subtraction words.size() - first in the count message cannot wrap around.

I considered having indexed return a Status or an optional string instead of a bool. That would disturb the short-circuiting chain in read, where each ++at happens only while everything so far is good, and that chain is what keeps the reported line correct. A member m_fault, set on every false return of indexed, leaves the chain alone. The cost is that numbers, indexed and logSumAt can no longer be const. They are private, so the loss stays within the class, and read, which calls them, is not const anyway.

A second example shows the line case. With 2 steps, a row "marginal 0 0x1p-1 0.25 0x1p-2" has the right name, index and count, but its second value is decimal, and parseHexDouble takes only what hexDouble writes. Today the user reads "a damaged line". With the change the text is: a damaged line (number 2 of "marginal 0" is not hexadecimal floating point). If the last value were missing instead, it would say that "marginal 0" takes 3 numbers, not 2.

A file that has lost lines but kept its "end" deserves its own wording. The reader meets "end" while it expects, say, "pair 1", and reporting a wrong start of line would hide the obvious cause. The message says in that case that the file ends before "pair 1". The fault strings are built only on failure, so a good file, which may have many long pair rows, pays nothing for them beyond one extra comparison per line.

In mergePosteriorShards the final loop walks the groups without an index, so its message cannot say which group is off. I switch it to an index and append "in group N", using the same zero-based number that the group headers carry. Two shards with 900 draws of 1000 in the second group then give "the shards hold 900 draws of 1000 in group 1". The first such group is reported, as now, and the comparison itself is untouched.

The merge command calls mergePosteriorShards, and the shard fuzzer requires composed partials to read back, so neither acceptance nor the format may move, and neither does. Each old wording stays at the front of its message, so a check that looks for that part still holds; a check on a complete text would still have to be looked for. Tests should pin one header with several differing fields, a header met by "end", a bad draw count, a row with a wrong name, a wrong count and an unreadable number, and a group whose draws fall short. They should also confirm that the line number is the same as before in each case.

@@ -51,6 +51,52 @@
         out += " " + number(v);
     }
     out += "\n";
+}
+
+// The header words between "group" and the draw count, as messages name them, in the line's order.
+constexpr std::string_view kShapeFields[] = {"index", "sources", "steps", "tracers", "consumers"};
+
+// How a line starts, in quotes for a message: "grid", or "pair 3" for a line with an index.
+std::string lineName(std::string_view name, std::optional<std::size_t> index) {
+    return "\"" + std::string(name) + (index ? " " + std::to_string(*index) : std::string()) +
+           "\"";
+}
+
+// True for the line that closes a file, which is met too early when groups or lines are missing.
+bool isEnd(const std::vector<std::string_view>& words) {
+    return words.size() == 1 && words.front() == "end";
+}
+
+// A header word as a message repeats it: a whole number as it is written, and "unreadable" for
+// anything else, since a damaged word can hold any bytes.
+std::string shapeWord(std::string_view word) {
+    return wholeNumber<std::size_t>(word) ? std::string(word) : std::string("unreadable");
+}
+
+// What keeps a line from being the header `expected` followed by a draw count; empty when nothing
+// does. Every field that differs is named: several at once suggest a file of another study.
+std::string headerFault(const std::vector<std::string_view>& words,
+                        const std::vector<std::string>& expected) {
+    if (isEnd(words)) {
+        return "the file has no more groups";
+    }
+    if (words.empty() || words.front() != expected.front()) {
+        return "the line does not start with " + lineName(expected.front(), std::nullopt);
+    }
+    if (words.size() != expected.size() + 1) {
+        return "a header has " + std::to_string(expected.size() + 1) + " words, not " +
+               std::to_string(words.size());
+    }
+    std::string fault;
+    // Compared as text, so "03" differs from "3" and is shown as it is written.
+    for (std::size_t f = 1; f < expected.size(); ++f) {
+        if (words[f] != expected[f]) {
+            fault += fault.empty() ? "" : "; ";
+            fault += std::string(kShapeFields[f - 1]) + " " + shapeWord(words[f]) + ", not " +
+                     expected[f];
+        }
+    }
+    return fault;
 }
 
 /// Reads one group's lines from `lines[at]` on into `into`, which they are added to.
@@ -75,16 +121,17 @@
                                                    std::to_string(steps),
                                                    std::to_string(tracers),
                                                    std::to_string(consumers)};
-        // Seven words are six fixed ones plus the draw count; std::equal compares only the first
+        // Seven words are six fixed ones plus the draw count; headerFault compares only the first
         // six, and the seventh is parsed separately.
-        if (words.size() != 7 ||
-            !std::equal(expected.begin(), expected.end(), words.begin(),
-                        [](const std::string& e, std::string_view w) { return e == w; })) {
-            return bad(at, "not group " + std::to_string(group) + " of this study's shape");
-        }
-        // An unparsable draw count gets no message of its own; it folds into `good`, so it is
-        // reported as a damaged line.
+        if (const std::string fault = headerFault(words, expected); !fault.empty()) {
+            return bad(at, "not group " + std::to_string(group) + " of this study's shape (" +
+                               fault + ")");
+        }
+        // The draw count is no part of the shape, so a bad one is reported as a damaged line.
         const std::optional<int> draws = wholeNumber<int>(words[6]);
+        if (!draws) {
+            return damaged(at, "the draw count is not a whole number the program can hold");
+        }
         // The group is parsed into a fresh, zeroed GridSums of the same shape and added to `into`
         // only once every line has been read.
         GridSums part(static_cast<int>(sources), static_cast<int>(steps), static_cast<int>(tracers),
@@ -94,7 +141,7 @@
         LogSum squares;
         // Each ++at moves to the next line just before that line is checked. Because &&
         // short-circuits, `at` stops advancing at the first bad line, which the error then names.
-        bool good = draws.has_value() && numbers(++at, "grid", 3, grid);
+        bool good = numbers(++at, "grid", 3, grid);
         good = good && logSumAt(++at, "evidence", part.evidence) &&
                logSumAt(++at, "prior", part.prior) && logSumAt(++at, "evidences", evidences) &&
                logSumAt(++at, "squares", squares);
@@ -124,7 +171,7 @@
         if (!good) {
             // `at` can run past the last line on a short file (wordsAt then yields no words), so
             // the reported line is clamped to the last line.
-            return bad(std::min(at, m_lines.size() - 1), "a damaged line");
+            return damaged(std::min(at, m_lines.size() - 1), m_fault);
         }
         // Once `good` holds, `grid` has exactly the three numbers that numbers() demanded.
         part.reference = grid[0];
@@ -148,27 +195,38 @@
 
     /// A line `name` followed by `count` numbers.
     bool numbers(std::size_t at, std::string_view name, std::size_t count,
-                 std::vector<double>& into) const {
+                 std::vector<double>& into) {
         return indexed(at, name, std::nullopt, count, into);
     }
 
-    /// A line `name`, then `index` (if any), then `count` numbers.
+    /// A line `name`, then `index` (if any), then `count` numbers. Whenever this returns false,
+    /// m_fault says why.
     bool indexed(std::size_t at, std::string_view name, std::optional<std::size_t> index,
-                 std::size_t count, std::vector<double>& into) const {
+                 std::size_t count, std::vector<double>& into) {
         const std::vector<std::string_view> words = wordsAt(at);
         // The number of leading words before the numbers: the name, plus the index when there is
         // one.
         const std::size_t first = index ? 2 : 1;
         // wholeNumber's empty result on a non-number never equals a present index, so a bad index
         // fails the check too.
-        if (words.size() != count + first || words[0] != name ||
+        if (words.size() < first || words[0] != name ||
             (index && wholeNumber<std::size_t>(words[1]) != index)) {
+            m_fault = (isEnd(words) ? "the file ends before " : "the line does not start with ") +
+                      lineName(name, index);
+            return false;
+        }
+        if (words.size() != count + first) {
+            m_fault = lineName(name, index) + " takes " + std::to_string(count) +
+                      " numbers, not " + std::to_string(words.size() - first);
             return false;
         }
         into.clear();
         for (std::size_t w = first; w < words.size(); ++w) {
             const std::optional<double> v = readNumber(words[w]);
             if (!v) {
+                // Counted from one among the numbers, leaving out the name and the index.
+                m_fault = "number " + std::to_string(w - first + 1) + " of " +
+                          lineName(name, index) + " is not hexadecimal floating point";
                 return false;
             }
             into.push_back(*v);
@@ -176,7 +234,7 @@
         return true;
     }
 
-    bool logSumAt(std::size_t at, std::string_view name, LogSum& into) const {
+    bool logSumAt(std::size_t at, std::string_view name, LogSum& into) {
         std::vector<double> two;
         if (!numbers(at, name, 2, two)) {
             return false;
@@ -191,8 +249,15 @@
                      m_fileName + ", line " + std::to_string(line + 1) + ": " + why};
     }
 
+    // The refusal of a line that cannot be read, with what is wrong about it.
+    Error damaged(std::size_t line, const std::string& fault) const {
+        return bad(line, "a damaged line (" + fault + ")");
+    }
+
     const std::vector<std::string_view>& m_lines;
     const std::string& m_fileName;
+    // Why indexed() last returned false; of no meaning before it has.
+    std::string m_fault;
 };
 
 } // namespace
@@ -316,11 +381,14 @@
     }
     // Each group's draws, summed over the shards, must equal the settings' total. For example, two
     // shards of 500 draws against 1000 pass, while a missing or repeated shard fails.
-    for (const PosteriorGroupSums& group : *sums) {
-        if (group.draws != settings.options.draws) {
-            return Error{Error::Kind::FileRead, "the shards hold " + std::to_string(group.draws) +
+    // The message numbers the group as the headers of the partials do, from zero.
+    for (std::size_t g = 0; g < sums->size(); ++g) {
+        const int held = (*sums)[g].draws;
+        if (held != settings.options.draws) {
+            return Error{Error::Kind::FileRead, "the shards hold " + std::to_string(held) +
                                                     " draws of " +
-                                                    std::to_string(settings.options.draws)};
+                                                    std::to_string(settings.options.draws) +
+                                                    " in group " + std::to_string(g)};
         }
     }
     return sums;
